The ninja's cues should match the strike it can still deliver. Today, if the swordsman steps back after it shows itself, pursuit hides it again while its swing is still to come, so the blow arrives from a smudge. It should stay visible until that blow has landed. A delayed swing also goes ahead after the ninja or the swordsman has died; it should be called off, and a swing that will be called off should not count as a coming strike. Finally, a dead ninja inside the warning radius joins and leaves the swordsman's warning every frame; it should never join.

Attack does two things that are separated by time. It plays "CiShow" at once, raises pendingSwings_, and leaves the base attack to a delayed call after kShowBeforeStrike, which is 0.5 seconds. Showing the ninja is a promise that a swing follows, but the other methods here do not fully respect that promise during the half second. I want one consistent rule: what the ninja signals is what it can still do.

The clearest break is in Pursuit. It checks only that the player's distance is known and below skillDistance, and then plays "CiHide" on the same layer that Attack used for "CiShow". Take skillDistance 5 and a single Attack at time 0, after which the swordsman steps back to distance 3 and Pursuit runs at 0.1 seconds. Since 3 is less than 5, the ninja hides after 0.1 seconds, yet the swing still comes at 0.5. The player loses sight of it just when the sight matters most.

The information needed to prevent this already exists, because AboutToStrike is true while pendingSwings_ is above 0 on a living ninja. The base version of it covers the time from the start of a swing until threatTime later on the enemy clock. I therefore let Pursuit hide the ninja only when AboutToStrike is false. In the example it stays shown at 0.1 seconds because one swing is pending. It remains shown after 0.5 seconds until the blow is due, which is about 0.9 seconds with the default threatTime of 0.4 and the enemy clock running normally. The next Pursuit inside the radius then hides it as before.

Testing pendingSwings_ alone in Pursuit would be simpler, but it would let the ninja vanish on the first pursuit step after the swing begins, before the blow lands. Returning early from Pursuit would be worse, because the base pursuit also walks and turns the enemy. Only the hiding should wait, so the call to Enemy::Pursuit stays unconditional.

The second break is in the delayed call. Its lambda checks only that the ninja object still exists, then lowers the counter and calls Enemy::Attack. A dead ninja's object outlives its death for a while, so a ninja killed 0.2 seconds after showing itself still starts an attack 0.3 seconds later. The base attack keeps the attack zone off for a dead enemy, but it still sets the "Attack" trigger, which has no business on a body that is dying. The same lambda also swings at a swordsman who died in the meantime, although enemies are meant to stop acting then.

I put both conditions into one small file-local function, CanStrike, which takes the ninja and answers false if isDie is set or the controller reports IsDied. If no controller is linked, it answers true for a living ninja, so the swing proceeds as it does today in that case. The lambda must lower pendingSwings_ before it asks, because a called-off swing is finished too; otherwise the counter would stay above 0. I leave the repeated scheduling alone, since the comment in Attack says that it is deliberate.

AboutToStrike has to use the same function. It already excludes a dead ninja's pending swings, but with a dead swordsman it would go on announcing a swing that the lambda is going to drop. I keep the base answer first and unchanged, so a swing that has already begun is reported exactly as the base class reports it. Only the pending part now depends on CanStrike.

OnUpdate has the same kind of contradiction in the warning. With a dead ninja at distance 3 and skillDistance 5, the first condition ignores isDie, so it sets isPlayerNearby and calls EnterWarning; the second condition then sees isDie and calls LeaveWarning. This pair repeats on every frame that the body lies there. The count is right at the end of each frame, but the sign is raised for nothing. I make joining require a living ninja and leave the leaving condition as it is, so a counted ninja that dies still leaves once. A distance of exactly skillDistance continues to change nothing for a living ninja, because both comparisons remain strict.

Tests should pin down that Pursuit inside the radius keeps "CiShow" while a swing is pending and plays "CiHide" once the threat has passed. They should also check that a death on either side during the 0.5 seconds prevents the base attack and makes AboutToStrike false while no earlier swing is under way. For the warning, a fake player should count one LeaveWarning when a counted ninja dies and no further EnterWarning afterwards. An ordinary swing with both sides alive should still begin after 0.5 seconds.

@@ -11,6 +11,14 @@
 namespace {
 constexpr int kHideLayer = 1;
 constexpr float kShowBeforeStrike = 0.5f;  // seconds of engine time between showing and the swing
+
+// Whether a swing of `ninja` may still begin: it lives, and so does the swordsman. Without a controller
+// there is nobody to report his death, so only the ninja's own life counts.
+bool CanStrike(const CiEnemy& ninja) {
+  if (ninja.isDie) return false;
+  common::IPlayer* pc = common::Link<common::IPlayer>::Get();
+  return !pc || !pc->IsDied();
+}
 }  // namespace
 
 void CiEnemy::Attack() {
@@ -21,18 +29,27 @@
   engine::Ref<CiEnemy> self(this);
   ++pendingSwings_;
   engine::Tween::DelayedCall(kShowBeforeStrike, [self] {
-    if (CiEnemy* e = self.get()) {
-      --e->pendingSwings_;
-      e->Enemy::Attack();
-    }
+    CiEnemy* e = self.get();
+    if (!e) return;
+    // The swing is no longer pending, whether it begins or is called off.
+    --e->pendingSwings_;
+    // Either of the two may have died since the ninja showed itself.
+    if (CanStrike(*e)) e->Enemy::Attack();
   })->SetTarget(this);
 }
 
-bool CiEnemy::AboutToStrike() const { return Enemy::AboutToStrike() || (!isDie && pendingSwings_ > 0); }
+bool CiEnemy::AboutToStrike() const {
+  if (Enemy::AboutToStrike()) return true;
+  // A pending swing that would be called off is no threat.
+  return pendingSwings_ > 0 && CanStrike(*this);
+}
 
 void CiEnemy::Pursuit() {
   float d = 0.0f;
-  if (PlayerDistance(d) && d < skillDistance) {
+  // Once it has shown itself to strike it stays visible until the blow has landed, even if the
+  // swordsman steps back and it has to close in again; only the hiding waits, not the walk.
+  const bool mayHide = !AboutToStrike();
+  if (mayHide && PlayerDistance(d) && d < skillDistance) {
     Require(animator.get() != nullptr, "animator");
     animator->Play("CiHide", kHideLayer);
   }
@@ -43,13 +60,16 @@
   common::IPlayer* pc = common::Link<common::IPlayer>::Get();
   float d = 0.0f;
   if (!pc || !PlayerDistance(d)) return;
-  if (d < skillDistance && !isPlayerNearby) {
+  // A dead ninja warns of nothing: it leaves if it still counts and never joins again, however long
+  // its body lies inside the radius. At exactly skillDistance a living one keeps what it has.
+  const bool joins = !isDie && d < skillDistance;
+  const bool leaves = isDie || d > skillDistance;
+  if (joins && !isPlayerNearby) {
     isPlayerNearby = true;
     pc->EnterWarning();
+  } else if (leaves && isPlayerNearby) {
+    LeaveWarning();
   }
-  // A dead ninja inside the radius joins above and leaves here, so at the end of the frame it does
-  // not count.
-  if ((d > skillDistance || isDie) && isPlayerNearby) LeaveWarning();
 }
 
 void CiEnemy::GetDamage(int demageValue) {
